At every start, the clean-up of files left by script runs also deletes the Go toolchain's `.go` folders that lie among them. Those folders hold the build cache rather than any run's own files, so the first Go scripts after a restart have to rebuild it, against their time limit.

The clean-up should keep the `.go` folders that coming runs will use: the shared one normally, and the one in each account's numeric folder under EnableScriptUser. Caches that the current setting does not use should still go, as should all other leftovers. Kept folders should not count as removed.

RemoveLeftoverRunFiles walks the folder that ScriptRunsFolder names and calls remove_all on every entry. That suits script and parameter files, which have no use once their run has ended. The same place also holds something of a different kind, though. GoToolEnvironment puts GOCACHE, GOPATH and HOME into a `.go` folder below the folder of the run's files, and the clean-up takes that away with the rest.

The cost falls on the first Go scripts after each start. With an empty GOCACHE the toolchain has to compile the packages a script imports, including those of the standard library, before the script does anything. A script node's runs have a deadline counted from the node's build, so this compile time probably comes out of the script's own limit. Under EnableScriptUser it is worse, because each account has its own numeric folder with its own `.go`, and each of them starts cold.

Keeping the cache is no new demand on the Go side. Runs of one user share the folder that RunFilesFolder returns, so within one process a later run already meets the `.go` that an earlier one made. A start that leaves the folder in place only extends that across a restart. I expect a go process killed in the middle of a build to be harmless, since the toolchain checks its cache entries when it reads them. Moving the cache to a folder outside ScriptRunsFolder would be the other way, but that changes the environment GoToolEnvironment builds and the grants to the accounts, which is far more than this needs.

Which `.go` folders are worth keeping depends on EnableScriptUser. Without it, runs use the folder directly, so only the top-level `.go` matters. With it, RunFilesFolder appends the numeric id, so the useful caches lie one level down. I keep only the ones that the current setting leads to. Otherwise, switching the setting would leave caches behind that no run reads and no start removes. The flag is loaded by then, because bootstrap.cpp calls this next to CloseScriptFoldersToOthers, which itself serves that setting.

For an account folder I need to recognise it and then clean inside it. RunFilesFolder names it with std::to_string of the id, so a name made of digits alone identifies it, and a short comment at that line records that the clean-up now relies on the name. An account folder without a `.go` is still removed whole, exactly as today. One with a `.go` stays, along with that cache, while its other entries go. Its mode and group need no care here, because RunFilesFolder grants them again on every call under that setting.

Links need a decision, because a plain is_directory would follow them. I use symlink_status for both tests, so a link named `.go`, or one with a numeric name, does not count as a folder and is removed as the leftover it is. A regular file named `.go` is treated the same way. remove_all removes a link itself and not its target, so nothing outside the folder is affected.

Take the setting off, with one file `a.py` and a `.go` folder holding one file `x`. The present loop removes all of it, and the warning counts 3, since remove_all counts folders too. The new code skips `.go`, removes `a.py` and counts 1. Now take the setting on, with a folder `1234567` holding `a.py` and the same `.go`. At present 4 entries go, including the account folder. Afterwards only `a.py` goes, the count is 1, and `1234567/.go/x` is still there. If nothing but a usable cache is found, the count stays 0 and no warning is written, which is right, because nothing was cut short.

One consequence deserves a mention. Since HOME also points into `.go`, whatever a Go program writes to its home folder now outlives a restart as well. It already outlives the individual run today, so I accept that rather than picking subfolders of `.go` apart, which would tie this code to a layout that GoToolEnvironment decides. The failure warning keeps its text; it moves into a small helper because two loops now need it.

A test should pin down both settings. With EnableScriptUser off, a top-level `.go` with a file in it survives while a script file beside it and a numeric folder holding its own `.go` are gone. With it on, the numeric folder keeps only its `.go`, a numeric folder without one disappears, and the top-level `.go` is removed. A link named `.go` should go in either case while its target stays. Any existing test that expects the folder to be completely empty after the clean-up still holds as long as it places no `.go` there, which I should check.

@@ -1,5 +1,6 @@
 // The files of script runs live in a folder of their own, so that those of runs cut short by
-// the process's end can be removed at the next start without touching anything else.
+// the process's end can be removed at the next start without touching anything else. Only the
+// Go toolchain's folders among them outlive a start: they hold its build cache, no run's files.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "apps/script/frame.h"
 #include "env/settings.h"
@@ -18,6 +20,47 @@
 
 namespace vireon::apps::script {
 
+namespace {
+
+// Where GoToolEnvironment puts the toolchain's cache, inside the folder of a run's files.
+constexpr std::string_view kGoFolder = ".go";
+
+// A folder itself, not a link to one.
+bool IsRealFolder(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::directory;
+}
+
+// The folder of one account's runs, which RunFilesFolder names by the numeric id.
+bool IsAccountFolder(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos && IsRealFolder(path);
+}
+
+// Removes the path with everything below it; answers the number of entries removed.
+size_t RemoveLeftover(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto n = std::filesystem::remove_all(path, ec);
+  if (ec) {
+    log::Warn("leftover script file ", path.string(), " not removed: ", ec.message());
+    return 0;
+  }
+  return static_cast<size_t>(n);
+}
+
+// Removes what the folder holds beside its Go folder; answers the number of entries removed.
+size_t RemoveAllButGoFolder(const std::filesystem::path& folder) {
+  const std::filesystem::path kept = folder / kGoFolder;
+  std::error_code ec;
+  size_t removed = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    if (entry.path() != kept || !IsRealFolder(kept)) removed += RemoveLeftover(entry.path());
+  }
+  return removed;
+}
+
+}  // namespace
+
 // Under EnableScriptUser a user's folder here is the server's, readable by the user's
 // account alone (its group): the files hold the runs' resolved values.
 Result<std::string> RunFilesFolder(const std::string& user) {
@@ -27,6 +70,7 @@
     auto id = models::GetLinuxUserId(user, ScriptRoot());
     if (!id.ok()) return id.status();
     account = *id;
+    // The clean-up at start-up tells an account's folder by this name.
     folder.append("/").append(std::to_string(*id));
   }
   std::error_code ec;
@@ -71,16 +115,17 @@
 
 void RemoveLeftoverRunFiles() {
   const std::filesystem::path folder = ScriptRunsFolder();
-  std::error_code ec;
   size_t removed = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    std::error_code one;
-    const auto n = std::filesystem::remove_all(entry.path(), one);
-    if (one) {
-      log::Warn("leftover script file ", entry.path().string(), " not removed: ", one.message());
-    } else {
-      removed += static_cast<size_t>(n);
+  // The Go folders kept are those the coming runs use: each account's under EnableScriptUser,
+  // else the one all runs share. Those of the other setting go with the rest.
+  if (env::RunTimeCmdFlag.EnableScriptUser) {
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+      const bool has_cache = IsAccountFolder(entry.path()) && IsRealFolder(entry.path() / kGoFolder);
+      removed += has_cache ? RemoveAllButGoFolder(entry.path()) : RemoveLeftover(entry.path());
     }
+  } else {
+    removed = RemoveAllButGoFolder(folder);
   }
   if (removed > 0) log::Warn("removed ", removed, " files left by script runs in ", folder.string());
 }
